The fiscal operations that take arguments (status_sefaz and the emission operations for notes and NFS-e) answer fiscal failures with `ok` false. When an argument has the wrong type, such as an id that is not a number or a password sent as a number, the whole call fails instead. Please make these operations answer such arguments with `ok` false as well, with a Portuguese message that says which argument is at fault. A missing id should be answered the same way. When several arguments are wrong, the message should be predictable. Arguments that are accepted today must keep working.

The emission operations all go through emissao, which opens a session, runs the body and declares two error types: FiscalIndisponivelError and FiscalError. status_sefaz declares the same two. The bridge answers only the declared types as `ok` false, and any other exception makes the call fail. The bodies, however, also read arguments with inteiro and texto, and both of these throw ArgumentoInvalidoError for a value of the wrong type. That class derives from ValorInvalidoError, while both fiscal errors derive from FalhaExternaError, so neither declared type matches it.

The effect shows with a simple input. If transmitir_nota receives nota_id "abc", the body calls inteiro, ArgumentoInvalidoError is thrown, and no entry in erros recognises it. The page gets a rejected promise instead of a response object. With the new code the same input gives `ok` false with the message "Nota não identificada. Selecione a nota na lista e tente de novo.". The page can show that exactly as it shows a refusal from the fiscal service.

The smallest remedy would be to add ArgumentoInvalidoError to the two lists and stop there. That turns the failed call into an answer, but the text would be whatever the argument reader writes. That text is probably about types, an expected integer or an expected text, which means little to someone trying to send a note. So I want the type declared and also a message chosen here, where it is known whether the argument is a note, an NFS-e, a password or a reason.

Declaring ValorInvalidoError instead would cover the argument errors too, but it is much wider. A refusal raised somewhere inside a service as ValorInvalidoError would then change from a failed call into an answer, and I have not checked which of those exist. ArgumentoInvalidoError belongs to the bridge, and it is exactly the error that inteiro, inteiro_opcional and texto raise. Naming it alone keeps the new answer limited to arguments.

For the ids, one helper, id_do_documento, takes the parameter name and the message. It reads with inteiro_opcional, which returns empty for null or empty text and throws for anything else that is not a whole number. Both outcomes mean the same thing to the operator, that no document was identified, so the helper swallows the exception and throws a new ArgumentoInvalidoError whenever no id was obtained. Two thin functions, id_da_nota and id_da_nfse, fix the name and wording for each family, so the nine bodies do not repeat them.

I am not adding a check on the value of the id. Zero, a negative number or the id of a deleted note is still a readable integer, and whether it names a document is a question for the service, which has the session. Refusing some numbers here could replace a more precise answer from the service with a vaguer one. The accepted forms also stay as they are: nota_id "12" still reaches the service as 12, because inteiro_opcional accepts digit text just as it accepts a JSON number.

Texts need a slightly different helper. texto turns null into an empty string, and an empty password is a legitimate value, since it is also the default declared for senha. texto_do_argumento therefore calls texto, returns its result unchanged, and replaces only the message when the type is wrong. A call to consultar_nfse with senha 1234 as a JSON number fails today; with the new code it answers "A senha do certificado deve ser informada como texto.". The messages are fixed strings and do not repeat the received value, which suits a password.

There is also a question of order. Today the bodies call inteiro and texto directly inside the argument list of the service call, and C++ does not specify which argument is evaluated first. While the error merely failed the call this hardly mattered, but once the message reaches the page, a request with a bad id and a bad password could show either one, depending on the compiler. Each body that reads more than one argument will read the id into a local first, then the justification or motivo, and the password last. The document is the most basic thing to get right, so its message wins.

status_sefaz is written out by hand, so it needs its own declaration and its own reads. It has no document id, so modelo is read first and senha second. The message for modelo mentions 55 and 65 because the service documents those two values, and it asks for them as text. A numeric 55 is refused today and stays refused, but now with an explanation. I am not judging the content of a textual modelo: that still goes to the service as it arrives, and so do the justificativa of cancelar_nota and the motivo of cancelar_nfse.

The session stays where it is, opened before the arguments are read, both in emissao and in status_sefaz. Reading the arguments first would save a session on a bad call, but it would mean separating reading from running in every body, for a case that should be rare. Opening a session and dropping it without a commit undoes anything it wrote, and here nothing has been written when the argument is refused.

Two comments have to follow the code. The one above emissao speaks of two fiscal failures as the answers, and it should also mention the refused argument. The one above the shared descriptors tells the reader to change the a.inteiro or a.texto call when renaming a parameter; after this the names nota_id, nfse_id and senha live in the small reading functions, so it has to point there.

A test should call transmitir_nota with nota_id "abc" and with null, expecting `ok` false and the note message both times, and previa_nfse with the same values for the NFS-e message. Another should send a numeric senha with a valid id and expect the password message, then combine it with a bad id and expect the id message. For status_sefaz, a numeric modelo should give the modelo message. Finally, digit text such as "12" must still reach the service, and a FiscalError must still be answered with its own text.

@@ -17,7 +17,44 @@
 const char* const NOTAS = "documento:notas_saida";
 const char* const NFSE = "documento:nfse";
 
-// Uma operação de emissão: a sessão dela, as duas falhas fiscais como resposta, o corpo.
+// Reads the id of the document an operation acts on. An absent id and a value that is not a whole
+// number get the same answer, `mensagem`, which is written for the page. Whether the id names an
+// existing document is left to the service.
+int64_t id_do_documento(const Argumentos& a, const char* parametro, const char* mensagem) {
+  std::optional<int64_t> id;
+  try {
+    id = a.inteiro_opcional(parametro);
+  } catch (const ArgumentoInvalidoError&) {
+    // Refused below, together with the absent id.
+  }
+  if (!id) throw ArgumentoInvalidoError(mensagem);
+  return *id;
+}
+
+int64_t id_da_nota(const Argumentos& a) {
+  return id_do_documento(a, "nota_id", "Nota não identificada. Selecione a nota na lista e tente de novo.");
+}
+
+int64_t id_da_nfse(const Argumentos& a) {
+  return id_do_documento(a, "nfse_id", "NFS-e não identificada. Selecione a NFS-e na lista e tente de novo.");
+}
+
+// Reads a text argument as Argumentos::texto does (null is ""), with `mensagem` in place of the
+// generic refusal when the type is wrong. The message never repeats the value received.
+std::string texto_do_argumento(const Argumentos& a, const char* parametro, const char* mensagem) {
+  try {
+    return a.texto(parametro);
+  } catch (const ArgumentoInvalidoError&) {
+    throw ArgumentoInvalidoError(mensagem);
+  }
+}
+
+std::string senha_digitada(const Argumentos& a) {
+  return texto_do_argumento(a, "senha", "A senha do certificado deve ser informada como texto.");
+}
+
+// Uma operação de emissão: a sessão dela, o argumento recusado e as duas falhas fiscais como
+// resposta, o corpo.
 template <typename F>
 Operacao emissao(std::string nome, std::vector<Parametro> parametros, const char* acao, F corpo) {
   // Wraps corpo so that each emission operation supplies only its fields. corpo is captured by
@@ -27,7 +64,8 @@
       .nome = std::move(nome),
       .parametros = std::move(parametros),
       .acao = acao_fixa(acao),
-      .erros = {erro<fiscal::FiscalIndisponivelError>(), erro<fiscal::FiscalError>()},
+      .erros = {erro<ArgumentoInvalidoError>(), erro<fiscal::FiscalIndisponivelError>(),
+                erro<fiscal::FiscalError>()},
       .corpo = [corpo](Chamada& c) -> Json {
         // One session per call, lent to corpo by reference. It ends with the call, so corpo must
         // not keep it. resposta_ok is applied here, which is why the bodies below return bare
@@ -101,53 +139,68 @@
   t.registrar({
       .nome = "status_sefaz",
       .parametros = {opcional("modelo", "55"), opcional("senha", "")},
-      .erros = {erro<fiscal::FiscalIndisponivelError>(), erro<fiscal::FiscalError>()},
+      .erros = {erro<ArgumentoInvalidoError>(), erro<fiscal::FiscalIndisponivelError>(),
+                erro<fiscal::FiscalError>()},
       .corpo = [](Chamada& c) -> Json {
         database::Sessao s = database::nova_sessao();
-        return resposta_ok(fiscal::status_servico(s, c.args.texto("modelo"), c.args.texto("senha")));
+        const std::string modelo = texto_do_argumento(
+            c.args, "modelo", "O modelo deve ser informado como texto: 55 (NF-e) ou 65 (NFC-e).");
+        return resposta_ok(fiscal::status_servico(s, modelo, senha_digitada(c.args)));
       },
   });
 
   // Shared descriptors, copied into each parameter list below, so the same argument has the same
-  // name and default in every operation. Renaming one here also means changing the a.inteiro or
-  // a.texto that reads it, since the bodies look arguments up by name.
+  // name and default in every operation. Renaming one here also means changing id_da_nota,
+  // id_da_nfse or senha_digitada, which look the argument up by name. The bodies read the id into
+  // a local first, so that with several bad arguments the message is always the one about the id.
   const Parametro nota = obrigatorio("nota_id"), nfse = obrigatorio("nfse_id"), senha = opcional("senha", "");
   // The preview is the one nota operation that takes no password.
   t.registrar(emissao("previa_nota", {nota}, NOTAS, [](database::Sessao& s, const Argumentos& a) -> Json {
-    return {{"documento", fiscal::previa_documento(s, a.inteiro("nota_id"))}};
+    return {{"documento", fiscal::previa_documento(s, id_da_nota(a))}};
   }));
   t.registrar(emissao("transmitir_nota", {nota, senha}, NOTAS, [](database::Sessao& s, const Argumentos& a) -> Json {
-    return fiscal::transmitir(s, a.inteiro("nota_id"), a.texto("senha"));
+    const int64_t id = id_da_nota(a);
+    return fiscal::transmitir(s, id, senha_digitada(a));
   }));
   t.registrar(emissao("consultar_nota", {nota, senha}, NOTAS, [](database::Sessao& s, const Argumentos& a) -> Json {
-    return fiscal::consultar(s, a.inteiro("nota_id"), a.texto("senha"));
+    const int64_t id = id_da_nota(a);
+    return fiscal::consultar(s, id, senha_digitada(a));
   }));
   // The justification is required but passed on as it came; no length or content is checked at
   // this level.
   t.registrar(emissao("cancelar_nota", {nota, obrigatorio("justificativa"), senha}, NOTAS,
                       [](database::Sessao& s, const Argumentos& a) -> Json {
-                        return fiscal::cancelar(s, a.inteiro("nota_id"), a.texto("justificativa"), a.texto("senha"));
+                        const int64_t id = id_da_nota(a);
+                        const std::string justificativa = texto_do_argumento(
+                            a, "justificativa", "A justificativa do cancelamento deve ser informada como texto.");
+                        return fiscal::cancelar(s, id, justificativa, senha_digitada(a));
                       }));
   // Answers with the path of the PDF, not its bytes, so the page receives only a location.
   t.registrar(emissao("pdf_nota", {nota, senha}, NOTAS, [](database::Sessao& s, const Argumentos& a) -> Json {
-    return {{"caminho", fiscal::pdf_documento(s, a.inteiro("nota_id"), a.texto("senha"))}};
+    const int64_t id = id_da_nota(a);
+    return {{"caminho", fiscal::pdf_documento(s, id, senha_digitada(a))}};
   }));
   // From here on the key is NFSE and the id is nfse_id; the flow through emissao is the same as
   // for the notes above.
   t.registrar(emissao("previa_nfse", {nfse}, NFSE, [](database::Sessao& s, const Argumentos& a) -> Json {
-    return {{"documento", fiscal::previa_documento_nfse(s, a.inteiro("nfse_id"))}};
+    return {{"documento", fiscal::previa_documento_nfse(s, id_da_nfse(a))}};
   }));
   t.registrar(emissao("transmitir_nfse", {nfse, senha}, NFSE, [](database::Sessao& s, const Argumentos& a) -> Json {
-    return fiscal::transmitir_nfse(s, a.inteiro("nfse_id"), a.texto("senha"));
+    const int64_t id = id_da_nfse(a);
+    return fiscal::transmitir_nfse(s, id, senha_digitada(a));
   }));
   t.registrar(emissao("consultar_nfse", {nfse, senha}, NFSE, [](database::Sessao& s, const Argumentos& a) -> Json {
-    return fiscal::consultar_nfse(s, a.inteiro("nfse_id"), a.texto("senha"));
+    const int64_t id = id_da_nfse(a);
+    return fiscal::consultar_nfse(s, id, senha_digitada(a));
   }));
   // The reason is called motivo here and justificativa in cancelar_nota. The page must send the
   // matching name, as both are required.
   t.registrar(emissao("cancelar_nfse", {nfse, obrigatorio("motivo"), senha}, NFSE,
                       [](database::Sessao& s, const Argumentos& a) -> Json {
-                        return fiscal::cancelar_nfse(s, a.inteiro("nfse_id"), a.texto("motivo"), a.texto("senha"));
+                        const int64_t id = id_da_nfse(a);
+                        const std::string motivo = texto_do_argumento(
+                            a, "motivo", "O motivo do cancelamento deve ser informado como texto.");
+                        return fiscal::cancelar_nfse(s, id, motivo, senha_digitada(a));
                       }));
 }
 
